The about dialog asks for the same large contents on every screen, chiefly a credits box that is never smaller than 460 by 390. On a small or heavily scaled display, the dialog can be larger than the free area, so the OK button or the title bar can end up off screen. Where room is short, the credits box should give way first, then the decorative picture, then the size of the banner buttons, each no further than stays usable. Where the dialog already fits with space for its window frame, it should look as it does today.

The about dialog takes its size from its contents. The constructor calls buildControls, then adjustSize, then centreOnScreen. None of these steps asks whether the contents fit on the screen. The controls have fixed demands: the credits box gets a minimum size of 460 by 390, and each picture button gets an icon size of 176 by 44. The comment beside the credits box says that its minimum accounts for most of the dialog's size.

That minimum is the cause of the problem. A layout does not squeeze a widget below its minimum size, so the dialog cannot become shorter than 390 pixels plus the heading, the button row and the margins. adjustSize limits a window to two thirds of the screen, but that limit does not help, because the layout's minimum prevails once the dialog is shown. The user cannot drag the dialog smaller either.

Qt measures in logical pixels, so such screens are not exotic. A 1920 by 1080 panel at 300 percent scaling has only 640 by 360 logical pixels, before any task bar is taken away. The credits box alone is taller than that. OK sits in the bottom row of the right column, so it is among the first things to leave the screen. Escape still closes the dialog, but a mouse user may find nothing to click.

Simply lowering the minimum for everyone would be the shortest remedy. However, it would also make the dialog open smaller on ordinary screens, because the credits box would then contribute less to the size that adjustSize computes. The present size is a sensible default there, so I want to keep it wherever it fits and give up space only where the screen demands it.

Wrapping the whole dialog in a scroll area is another option, and I reject it too. It would put the OK button itself behind scrolling, which is the very thing I want to avoid. The credits box is a QPlainTextEdit and already scrolls its own text, so making it smaller hides no text for good. That makes it the right control to give way first.

The new helper, fitToScreen, compares the dialog's minimumSizeHint with the screen's available geometry less a reserve. Whatever goes past that room is subtracted from the credits box's 460 by 390, separately for width and height, with a floor of 240 by 96. The floor keeps a few lines readable, because a box one line high would be little better than none. If the excess is zero in both directions, the minimum is not touched.

Shrinking the credits box only shortens the right column. The left column holds four picture buttons and the about picture, and on a very low screen it can become the taller of the two. The second step therefore hides aboutPicture if the height is still too large, since that picture is decoration. The third step sets the banner icons to 132 by 33, three quarters of their normal size in both directions, so their proportions hold. The buttons keep their tooltips and accessible names in either size.

The reserve of 32 by 80 needs some care. The window frame has no size before the dialog is shown, so centreOnScreen works with the contents alone and places the corner of the future frame. The frame then extends the window to the right and downwards. Only half of the free space lies on that side, so the reserve has to be twice the frame. Thus 32 by 80 covers a frame of 16 by 40 pixels in total. I use a constant because a style's own title bar metric need not match what the window manager draws.

One Qt detail decides the order of the calls. Nested layouts cache their measurements, and changing a child's minimum invalidates only the outermost layout straight away. Activating that layout invalidates the nested ones as well, so overshoot calls activate before each measurement, and fitToScreen calls it once more before adjustSize. Without this, the second check could read stale numbers and hide the picture needlessly.

Activation also records the layout's minimum as the dialog's own minimum size. As a result, adjustSize can no longer settle on a size that the dialog outgrows when it appears, and centreOnScreen works with the real size. On a middling screen, where the two-thirds limit falls below the layout's minimum, the dialog may therefore open a few pixels away from its present position, properly centred. I consider that part of the same fault.

A final resize limits the result to the available room. It is needed because a QPlainTextEdit has a preferred size of its own, which can be larger than the reduced minimum, and adjustSize follows preferred sizes. The resize cannot go below the layout's minimum, so no control is squashed. If there is no screen at all, the helper just calls adjustSize, as the constructor does today, and centreOnScreen likewise returns early in that case.

Take an available area of 640 by 360 and suppose that the style gives the layout a minimum of 680 by 530. Under the present lines the credits box insists on 460 by 390, and the dialog is 530 pixels high on a screen of 360. Under the new lines the room is 608 by 280 and the excess is 72 by 250, so the credits minimum becomes 388 by 140. If the left column then still needs more than 280 pixels, the picture goes, and the smaller banners follow only if that is not enough.

With an available area of 1920 by 1040 and the same layout, the room is 1888 by 960 and the excess is zero in both directions. The credits box keeps 460 by 390, the picture stays, and the banners stay at 176 by 44. A screen on which the dialog fits only without its frame does see a slightly smaller credits box. This is intended, since the frame would otherwise push the bottom row over the edge.

A test should pin down both ends. On a roomy screen, creditsText should keep its minimum of 460 by 390, aboutPicture should not be hidden, and the icon size should be 176 by 44. On a low screen, the credits minimum should lie between the floor and the normal size, and the dialog should stay within the available area when its controls allow it. The second case probably needs a test platform with a configurable screen size, which still has to be checked. AboutBox exposes these widgets publicly, so neither test needs a new accessor.

@@ -2,7 +2,8 @@
  * Builds and runs the about dialog. buildControls creates four flat picture buttons, each tied to
  * one entry of docs::pages(), plus the icon, name and version labels, the read-only credits box
  * and an OK button, and lays them out as a column of buttons beside a column of heading, text and
- * buttons. The constructor then sizes and centres the dialog and fills the version, caption and
+ * buttons. The constructor then sizes the dialog, giving up parts of the contents where the screen
+ * is too small for all of them, centres it and fills the version, caption and
  * credits text. A picture button calls openPage, which checks the page file and then asks Browser
  * to open it, reporting failures through MessageBoxes. OK, Escape and the close box all end in
  * close(), so closeEvent emits unloaded and WA_DeleteOnClose then deletes the dialog.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +35,59 @@
 QString pageAddress(const QString &docDir, int index)
 {
     return QUrl::fromLocalFile(QDir(docDir).filePath(docs::pages()[size_t(index)].fileName)).toString();
+}
+
+// What the credits box asks for where the screen has room, and the least that still shows a few
+// lines to scroll through.
+constexpr QSize CreditsSize(460, 390);
+constexpr QSize LeastCreditsSize(240, 96);
+
+// The banner images are drawn at the first size, wider than they are tall. The second is three
+// quarters of it, for screens too low for four full banners.
+constexpr QSize BannerSize(176, 44);
+constexpr QSize LowBannerSize(132, 33);
+
+// Space the dialog leaves free on its screen. The window frame has no size before the dialog is
+// shown, so centreOnScreen centres the contents alone and the frame then adds to the right and the
+// bottom. Half of this space lies on that side, enough for a frame of 16 by 40 pixels in total.
+constexpr QSize FrameSpace(32, 80);
+
+// How far the smallest size of the dialog's layout goes past `room`; zero in a direction that fits.
+QSize overshoot(const QDialog &dialog, const QSize &room)
+{
+    // The nested layouts keep their last measurements until the outermost one is activated.
+    dialog.layout()->activate();
+    return (dialog.minimumSizeHint() - room).expandedTo(QSize(0, 0));
+}
+
+// Gives the dialog its size. Where the contents are too large for the screen, the credits box
+// shrinks first, as it can scroll; then the about picture goes, and last the banners get smaller.
+void fitToScreen(AboutBox &box)
+{
+    const QScreen *screen = box.screen();
+    if (!screen) {
+        box.adjustSize();
+        return;
+    }
+    const QSize room = screen->availableGeometry().size() - FrameSpace;
+
+    const QSize excess = overshoot(box, room);
+    if (!excess.isNull())
+        box.creditsText->setMinimumSize((CreditsSize - excess).expandedTo(LeastCreditsSize));
+
+    // What is still too high now is probably the left column, which the credits box cannot shorten.
+    if (overshoot(box, room).height() > 0)
+        box.aboutPicture->hide();
+    if (overshoot(box, room).height() > 0) {
+        for (QPushButton *b : {box.guideButton, box.hmmlToOmpButton, box.hmmlButton, box.ompButton})
+            b->setIconSize(LowBannerSize);
+    }
+
+    box.layout()->activate();
+    box.adjustSize();
+    // The credits box prefers a size of its own that can be above its reduced minimum, and
+    // adjustSize follows that preference.
+    box.resize(box.size().boundedTo(room));
 }
 
 } // namespace
@@ -81,12 +136,13 @@
     // window's close box wait until it closes.
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Controls must exist before adjustSize, which measures the layout they form.
+    // Controls must exist before fitToScreen, which measures the layout they form and may shrink or
+    // hide some of them.
     buildControls();
 
     // Sized and centred while the version label still holds its placeholder; the real version and
-    // the credits go in afterwards.
-    adjustSize();
+    // the credits go in afterwards. The size comes first, because centring depends on it.
+    fitToScreen(*this);
     centreOnScreen(*this);
     versionLabel->setText(QStringLiteral("Version ") + VersionText);
     setWindowTitle(QStringLiteral("バージョン情報 - ") + ownerCaption);
@@ -102,8 +158,8 @@
         button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
         button->setIcon(QIcon(image));
-        // The banner images are drawn at this size, wider than they are tall.
-        button->setIconSize(QSize(176, 44));
+        // fitToScreen makes this smaller on a very low screen.
+        button->setIconSize(BannerSize);
         button->setFlat(true);
         button->setAutoDefault(false);
         button->setToolTip(docs::pages()[size_t(page)].title);
@@ -138,8 +194,9 @@
     creditsText = new QPlainTextEdit(this);
     creditsText->setObjectName(QStringLiteral("Text1"));
     creditsText->setReadOnly(true);
-    // This minimum size sets most of the dialog's size, since the other controls are small.
-    creditsText->setMinimumSize(460, 390);
+    // This minimum size sets most of the dialog's size, since the other controls are small. It is
+    // also the first thing that fitToScreen reduces when the screen is short of room.
+    creditsText->setMinimumSize(CreditsSize);
 
     auto *buttons = new QDialogButtonBox(this);
     // AcceptRole makes this button emit the box's accepted signal, which is connected to close()
